When one kind dies out, a report line still carries the percentages of the last mixed pond. The dashes under it do not say whether plants or animals are gone, or how many of the other kind remain. I would like an opt-in report that also gives the current number of plants and of animals on each line, with a heading that names the columns and explains a zero count. Setting TWREPORT_COUNTS in the environment turns it on; unset, empty or 0 leaves it off. Without it the report text must stay as it is, because people may already be reading these files with other tools.

A report line today holds the iteration number followed by four percentages, separated by tabs. The percentages come from xpba, xaba, xpma and xama divided by xpNum or xaNum. The comment at the top of the source says that a redraw refreshes those sums only while plants and animals both exist. Once one kind has died out, the line therefore repeats the averages of an earlier pond, and nothing in the line itself says so.

The only hint is the row of dashes that follows when pNum or aNum is 0. It is the same row in both cases, so a reader cannot tell whether the plants or the animals died. The number of survivors is not written either. Even while both kinds live, a reader who wants to relate the ages to the size of each population has no figures to work from.

The values I need are already at hand, since the test for the dashes reads pNum and aNum. I append those two to the line. I do not use xpNum and xaNum, because the comment beside that test says the x copies stay nonzero after a kind has died out. They would show a healthy count exactly when the reader needs to see a 0.

Another way would be to blank the percentages, or replace them with a marker, once a count is 0. That removes the last averages of the mixed pond, which are still worth having, and it puts text where a spreadsheet expects a number. Keeping the percentages and adding the counts loses nothing, and a 0 in the last two columns shows both which kind is gone and that the percentages are old.

Writing the counts unconditionally would be simpler, but the lines are tab-separated and appended to a file that outlives the run. Anything that reads five columns would suddenly meet seven. I therefore make the counts an option. A new checkbox would need an id declared in shell/controls.h and a place in the window, which is more than this report needs, so I read TWREPORT_COUNTS with std::getenv from the standard library. An unset variable, an empty value and the value 0 all mean off, so a script can switch the option off without having to remove the variable.

The heading has to follow the option. Its note says that the numbers below are percents of their respective ranges, which would mislead a reader about two plain counts. With the option on, I write further note lines saying that Plants and Animals are counts and what a 0 means for the percents. A line of column names comes next, just above the closing row of equals signs, because seven unnamed numbers are hard to tell apart. It uses the same tab and space separators as the data, so it lines up when the file is opened as a table.

Take iteration 500 with four percentages of 50, 40 plants and no animals. The present lines write 500, 50, 50, 50 and 50, and then the dashes. With TWREPORT_COUNTS set to 1, the same pond gives 500, 50, 50, 50, 50, 40 and 0, and then the dashes, so it is clear that the animals are gone. With the variable set to 0 or left out, the line ends after the fourth percentage as it does now. If instead 40 plants and 12 animals are alive, the option ends the line with 40 and 12, and no dashes follow.

The option is read when the heading is written and again for each line. A process normally keeps the environment it started with, so the two readings agree. A test that changes the variable between two reports of one run could get lines with counts under a heading without column names, so it should set the variable before the first report. TWReport keeps its signature, and the calls in shell/run_control.cpp need no change.

Tests should pin down the default first: with the variable unset, empty or 0, the heading and lines match the present text exactly. With it set to 1, they should check the extra note lines, the column names above the closing equals row, and the two counts at the end of a line. The most useful case sets aNum to 0 while xaNum stays nonzero, and expects a final 0 with the dashes still below it. A matching case with pNum at 0 guards against swapped columns. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * first. The percentages come from the sums whose names begin with x, which a redraw refreshes
  * only while plants and animals both exist. A line written after one kind has died out therefore
  * still shows the last mixed pond.
+ *
+ * With TWREPORT_COUNTS set in the environment, the heading also names the columns, and a line ends
+ * with the numbers of plants and animals in the pond when it is written. A 0 there tells which kind
+ * has died out, and so that the percentages beside it are old.
  */
 #include "shell/report.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/runtime.h"
 #include "platform/toolkit.h"
@@ -28,6 +33,11 @@
 const char* const REPORTFILE = "c:\\TWReport.txt";
 const char* const EQUALS = "==========================";
 const char* const DASHES = "--------------------------";
+// The environment variable that adds the counts; unset, empty and "0" leave them out.
+const char* const COUNTSOPTION = "TWREPORT_COUNTS";
+// The columns of a line with counts, separated as the line itself is.
+const char* const COLUMNNAMES =
+    "Iteration\t Plant breed age\t Animal breed age\t Plant max age\t Animal max age\t Plants\t Animals";
 
 // An average as a percentage of its range, written as "%d" writes a real: truncated toward zero.
 std::string Percent(std::int64_t sum, std::int64_t count, double lo, double hi) {
@@ -37,6 +47,20 @@
 // Gives the low limit, the seed value and the high limit, in that order.
 std::string Range(double lo, int seed, double hi) {
     return NumberText(lo) + " - " + NumberText(seed) + " - " + NumberText(hi);
+}
+
+// Whether the user asked for the numbers of plants and animals.
+bool ShowCounts() {
+    const char* const value = std::getenv(COUNTSOPTION);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The two columns that end a line with counts. They take pNum and aNum, as the x copies stay
+// nonzero after a kind has died out.
+std::string CountColumns() {
+    return "\t " + NumberText(pNum) + "\t " + NumberText(aNum);
 }
 
 }  // namespace
@@ -66,13 +90,21 @@
         writeFile(fn, " Range of plant max age:    " + Range(PMAXL, PSEEDMAXAGE, PMAXH) + "\n");
         writeFile(fn, " Range of animal max age:   " + Range(AMAXL, ASEEDMAXAGE, AMAXH) + "\n");
         writeFile(fn, "NOTE: Numbers below are percents of their respective ranges\n");
+        if (ShowCounts()) {
+            writeFile(fn, "      except Plants and Animals, which are counts taken as the line is written.\n");
+            writeFile(fn, "      When either count is 0, the percents are those of the last pond drawn\n");
+            writeFile(fn, "      with both kinds alive.\n");
+            writeFile(fn, std::string(COLUMNNAMES) + "\n");
+        }
         writeFile(fn, std::string(EQUALS) + "\n");
     }
     // xpNum and xaNum start at 1 and are replaced only by nonzero counts, so these divisions never
     // meet a zero count.
-    writeFile(fn, NumberText(iters) + "\t" + " " + Percent(xpba, xpNum, PBREEDL, PBREEDH) + "\t" + " " +
-                      Percent(xaba, xaNum, ABREEDL, ABREEDH) + "\t" + " " + Percent(xpma, xpNum, PMAXL, PMAXH) +
-                      "\t" + " " + Percent(xama, xaNum, AMAXL, AMAXH) + "\n");
+    std::string line = NumberText(iters) + "\t" + " " + Percent(xpba, xpNum, PBREEDL, PBREEDH) + "\t" + " " +
+                       Percent(xaba, xaNum, ABREEDL, ABREEDH) + "\t" + " " + Percent(xpma, xpNum, PMAXL, PMAXH) +
+                       "\t" + " " + Percent(xama, xaNum, AMAXL, AMAXH);
+    if (ShowCounts()) line += CountColumns();
+    writeFile(fn, line + "\n");
     // Tests pNum and aNum rather than the x copies, which stay nonzero after a kind has died out.
     // The dashes close the lines of that pond.
     if (pNum == 0 || aNum == 0) writeFile(fn, std::string(DASHES) + "\n");
